The rules for key bytes are written out by hand in several methods of the secret key class. The two-byte text layout exists twice, once for wide characters and once for plain text. The meaning of a negative text length is spelled out in both text factories. The range test exists in two versions, and methods that pass it then work out their addresses separately. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with the same key bytes, exceptions and message texts for callers as today.

The need here is maintenance, not a wrong result. Three rules decide which bytes end up in a key: how a text length is read, how a text is laid out as two-byte characters, and when a range lies inside an array. Each of them is written out more than once, in slightly different code, so a reader has to compare the copies to be sure that they agree.

The text length is the simplest case. CreateStr takes std::strlen when aLen is negative and aLen itself otherwise. CreateBMPStr does the same for char16_t with its own while loop and an else branch. The standard string views already offer both constructions, one that reads up to the zero character and one that takes a count. A small template, TextOf, can therefore serve both factories, and the counting loop goes away.

The two-byte layout matters more. CreateBMPStr calls SetLength with two bytes per character plus two, then stores the high byte and the low byte of each character. SetKeyStr computes the same size, but writes only the odd offsets and relies on SetLength having zeroed the high bytes. Both are correct, yet they look like two different formats. I want one function, SetBMPStr, that sizes the key and writes both bytes of every character.

Sharing that loop between char and char16_t has one trap. Plain char may be signed, so the character with byte value E9 can be negative, and shifting it right by 8 would then give a high byte of FF instead of 00. SetKeyStr avoids this today because it never computes a high byte. The shared loop therefore converts each character with std::make_unsigned_t before it shifts. That is why the file needs the type_traits header.

With the conversion in place, both callers get what they get now. For u"\u4142b" with aLen -1, the present loop counts 2 characters, sets a length of 6 and writes 41 42 00 62, which leaves the closing 00 00. The new lines build a view of 2 characters and produce the same 6 bytes. For the plain text "A", converted, both forms give 00 41 00 00.

The range rule has two versions. CheckRange refuses a negative aPos, or an end beyond fKey.size(). The span overload of SetKey repeats that test against the size of its source array and also refuses a negative aKeyLen. Both do the addition in 64 bits so that a position near the 32-bit maximum cannot wrap. One function over a span, CheckedRange, can cover the source array as well as the key's own bytes.

I let CheckedRange return the range it has checked, because the check alone solves only half of the problem. AddTruncKeyAt indexes fKey with aPos + i twice after the check, while SetKeyStrAt and XORKeyAt each add aPos to fKey.data(). If the check hands back a span that starts at aPos, those methods no longer need the position. The range that is tested and the range that is written are then the same object.

The alternative would be to extend CheckRange itself so that it returns the span. It is a member function, however, so its return type belongs to the class declaration, and I want this work to stay inside the implementation. CheckRange also sees only fKey, so it could not serve the source array in SetKey. I keep it with its present signature and let it call CheckedRange, which probably suits a method that needs the check but passes offsets on elsewhere.

The merged condition includes the test for a negative count, which CheckRange does not make today. The counts that AddTruncKeyAt, SetKeyStrAt and XORKeyAt pass are lengths of a key or a text, so I expect no caller to notice. SetKey does need the test, since aKeyLen comes straight from its caller. An empty range exactly at the end still passes: with a 5-byte key, position 5 and count 0 are accepted, whereas position 4 and count 2 end at 6 and raise the exception.

The message stays a parameter, because the texts differ between the methods. Some start with TSecretKey and others with tSecretKey, and that spelling is worth leaving alone in work that promises unchanged behaviour. Each method passes the literal that it uses now. The check also still comes before the first write, so a refused call leaves the key as it was.

AddTruncKeyAt keeps its direction, from the last byte up. The comment there says that aKey may be this very key, and the tests do add a key to itself. Only the destination changes, from fKey at aPos + i to target at i. Take the key 00 FF with the source byte 01 at position 1 and aIncVal 1. Both versions compute 101 hex, store 01 at position 1 and drop the carry, so the key becomes 00 01.

SetKeyStrAt keeps memmove and keeps skipping the call for an empty text. The emptiness test now asks the target span, whose size is the text's size once the check has passed. XORKeyAt passes the size of the span to XorBlock, and that is the same count that it has just checked. In SetKey, the pointer handed to the other overload is the start of the checked source range, which equals aKey.data() + aKeyOffset.

CreateStr can go through SetKeyStr with aConvertToBMPStr false, because that branch already calls SetKey with the text's data, its size and a vector size of 0. Those are the arguments that CreateStr passes today. The null test in both factories stays in front of TextOf, since a string view must not be built from a null pointer with a negative length. A null aValue therefore still gives an empty key, whatever aLen says.

The existing tests already cover the text factories and a SetKey range that is refused. What deserves pinning is the point where the two text paths meet: SetKeyStr, converted, with a byte above 7F should give 00 as its high byte. I would also check that an empty text converts to two zero bytes, and that an empty range at the end passes while one byte more throws. After a refused AddTruncKeyAt, SetKeyStrAt or XORKeyAt, a test should compare the whole key with its earlier bytes.

@@ -11,8 +11,45 @@
 #include "stExceptions.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace Kvarn::inline SecureStorage {
+
+namespace {
+
+// The aCount bytes of aBytes from aPos; raises aMessage unless all of them lie in the array.
+template <class T>
+std::span<T> CheckedRange(std::span<T> aBytes, std::int32_t aPos, std::int64_t aCount, const char* aMessage) {
+  // aCount is 64 bits wide, so the sum cannot wrap for a position near the 32-bit maximum. An
+  // empty range exactly at the end passes.
+  if (aPos < 0 || aCount < 0 || aPos + aCount > std::int64_t(aBytes.size())) throw eException(aMessage);
+  return aBytes.subspan(std::size_t(aPos), std::size_t(aCount));
+}
+
+// aLen characters of aValue, which is not nil; a negative aLen reads up to the zero character.
+template <class C>
+std::basic_string_view<C> TextOf(const C* aValue, std::int32_t aLen) {
+  if (aLen < 0) return std::basic_string_view<C>(aValue);
+  return std::basic_string_view<C>(aValue, std::size_t(aLen));
+}
+
+// aKey becomes the text with each character as two bytes, high byte first, then two zero bytes:
+// "A" and u"A" both become 00 41 00 00.
+template <class C>
+void SetBMPStr(iSecretKey& aKey, std::basic_string_view<C> aText) {
+  // SetLength zero-fills, so the closing two zero bytes are already in place and the loop writes
+  // only characters.
+  aKey.SetLength(std::int32_t(2 * aText.size() + 2));
+  std::uint8_t* bytes = aKey.GetKey();
+  for (std::size_t i = 0; i < aText.size(); ++i) {
+    // Plain char may be signed; unsigned, a byte such as E9 gets the high byte 00 and not FF.
+    const auto code = std::make_unsigned_t<C>(aText[i]);
+    bytes[2 * i] = std::uint8_t(code >> 8);
+    bytes[2 * i + 1] = std::uint8_t(code);
+  }
+}
+
+}  // namespace
 
 tRef<iSecretKey> tSecretKey::Create(std::string_view aAlgorithm) { return tRef<iSecretKey>(new tSecretKey(aAlgorithm)); }
 
@@ -20,28 +57,14 @@
   tRef<iSecretKey> key = Create({});
   // A null pointer gives an empty key, whatever aLen says.
   if (!aValue) return key;
-  const std::size_t length = aLen < 0 ? std::strlen(aValue) : std::size_t(aLen);
-  key->SetKey(aValue, std::int32_t(length), 0);
+  key->SetKeyStr(TextOf(aValue, aLen), false);
   return key;
 }
 
 tRef<iSecretKey> tSecretKey::CreateBMPStr(const char16_t* aValue, std::int32_t aLen) {
   tRef<iSecretKey> key = Create({});
   if (!aValue) return key;
-  std::size_t length = 0;
-  if (aLen < 0) {
-    while (aValue[length] != 0) ++length;
-  } else {
-    length = std::size_t(aLen);
-  }
-  // SetLength zero-fills, so the closing two zero bytes are already in place and the loop writes
-  // only characters: u"A" becomes 00 41 00 00.
-  key->SetLength(std::int32_t(2 * length + 2));
-  std::uint8_t* bytes = key->GetKey();
-  for (std::size_t i = 0; i < length; ++i) {
-    bytes[2 * i] = std::uint8_t(aValue[i] >> 8);
-    bytes[2 * i + 1] = std::uint8_t(aValue[i]);
-  }
+  SetBMPStr(*key, TextOf(aValue, aLen));
   return key;
 }
 
@@ -57,15 +80,15 @@
 }
 
 void tSecretKey::CheckRange(std::int32_t aPos, std::int64_t aCount, const char* aMessage) const {
-  // aCount is 64 bits wide, so the sum cannot wrap for a position near the 32-bit maximum. An
-  // empty range exactly at the end passes.
-  if (aPos < 0 || aPos + aCount > std::int64_t(fKey.size())) throw eException(aMessage);
+  // For callers that need the check alone; the range itself is not used.
+  CheckedRange(std::span(fKey), aPos, aCount, aMessage);
 }
 
 void tSecretKey::AddTruncKeyAt(iSecretKey* aKey, std::int32_t aPos, std::uint8_t aIncVal) {
   if (!aKey) return;
   const std::int32_t count = aKey->GetKeyLen();
-  CheckRange(aPos, count, "TSecretKey.AddTruncKeyAt: Access Violation");
+  const std::span<std::uint8_t> target =
+      CheckedRange(std::span(fKey), aPos, count, "TSecretKey.AddTruncKeyAt: Access Violation");
   // From the last byte up: a byte of aKey is read before any byte below its
   // own position is written, so aKey may be this very key.
   const std::uint8_t* source = aKey->GetKey();
@@ -73,8 +96,8 @@
   for (std::int32_t i = count - 1; i >= 0; --i) {
     // With key byte FF, source byte 01 and carry 01 the sum is 101 hex: 01 is stored and 1 carries
     // to the byte before. Bytes below aPos never receive a carry.
-    const unsigned sum = unsigned(fKey[std::size_t(aPos + i)]) + source[i] + carry;
-    fKey[std::size_t(aPos + i)] = std::uint8_t(sum);
+    const unsigned sum = unsigned(target[std::size_t(i)]) + source[i] + carry;
+    target[std::size_t(i)] = std::uint8_t(sum);
     carry = sum >> 8;
   }
 }
@@ -90,9 +113,9 @@
 
 void tSecretKey::SetKey(std::span<const std::uint8_t> aKey, std::int32_t aKeyOffset, std::int32_t aKeyLen,
                         std::int32_t aVectorSize) {
-  if (aKeyOffset < 0 || aKeyLen < 0 || std::int64_t(aKeyOffset) + aKeyLen > std::int64_t(aKey.size()))
-    throw eException("tSecretKey.SetKey: Access Violation");
-  SetKey(aKey.data() + aKeyOffset, aKeyLen, aVectorSize);
+  const std::span<const std::uint8_t> source =
+      CheckedRange(aKey, aKeyOffset, aKeyLen, "tSecretKey.SetKey: Access Violation");
+  SetKey(source.data(), aKeyLen, aVectorSize);
 }
 
 void tSecretKey::SetKeyAt(iSecretKey* aKey, std::int32_t aPos) {
@@ -106,15 +129,13 @@
     SetKey(aKeyStr.data(), std::int32_t(aKeyStr.size()), 0);
     return;
   }
-  SetLength(std::int32_t(2 * aKeyStr.size() + 2));
-  // Only odd offsets are written, since SetLength has already zeroed the high bytes and the
-  // terminator.
-  for (std::size_t i = 0; i < aKeyStr.size(); ++i) fKey[2 * i + 1] = std::uint8_t(aKeyStr[i]);
+  SetBMPStr(*this, aKeyStr);
 }
 
 void tSecretKey::SetKeyStrAt(std::string_view aKeyStr, std::int32_t aPos) {
-  CheckRange(aPos, std::int64_t(aKeyStr.size()), "tSecretKey.SetKeyStrAt: Access Violation");
-  if (!aKeyStr.empty()) std::memmove(fKey.data() + aPos, aKeyStr.data(), aKeyStr.size());
+  const std::span<std::uint8_t> target = CheckedRange(std::span(fKey), aPos, std::int64_t(aKeyStr.size()),
+                                                      "tSecretKey.SetKeyStrAt: Access Violation");
+  if (!target.empty()) std::memmove(target.data(), aKeyStr.data(), target.size());
 }
 
 void tSecretKey::SetLength(std::int32_t aKeyLen) {
@@ -141,8 +162,9 @@
 
 void tSecretKey::XORKeyAt(iSecretKey* aKey, std::int32_t aPos) {
   if (!aKey) return;
-  CheckRange(aPos, aKey->GetKeyLen(), "TSecretKey.XORKeyAt: Access Violation");
-  XorBlock(fKey.data() + aPos, aKey->GetKey(), aKey->GetKeyLen());
+  const std::span<std::uint8_t> target =
+      CheckedRange(std::span(fKey), aPos, aKey->GetKeyLen(), "TSecretKey.XORKeyAt: Access Violation");
+  XorBlock(target.data(), aKey->GetKey(), std::ptrdiff_t(target.size()));
 }
 
 }  // namespace Kvarn::SecureStorage
